requestFrameExtents trusts the check window that the root window names, even when the manager that put it there has died. The call then blocks for the full half second and reports an unknown frame, although no margins are promised when no window manager runs. A manager that is replaced during the wait also leaves the question unanswered.

A dead manager's leftovers should count as no manager, without a wait. If another manager takes over during the wait, it should be asked in turn, or the frame reported unknown at once if it lacks support. If the manager disappears and none has followed when time runs out, the result should be no margins.

The present code decides that a window manager runs by reading `_NET_SUPPORTING_WM_CHECK` on the root window and testing whether the list is empty. The root window belongs to the X server, not to the manager, so its properties stay there when the manager crashes or is killed. A non-empty list therefore proves only that some manager ran at some time and did not clean up.

The `_NET_SUPPORTED` list has the same weakness. It also sits on the root, so after a crash it probably still holds both `_NET_REQUEST_FRAME_EXTENTS` and `_NET_FRAME_EXTENTS`. The code passes both tests, sends the client message to nobody, and polls until the deadline set by `kAnswerWait`. That blocks the calling thread for 500 milliseconds, and the function returns `std::nullopt`. The header promises no margins when no window manager runs, so the result is wrong as well as late.

The window manager specification provides for this case. The manager must set the same property on the check window itself, with that window's own number as the value. When the manager's connection closes, the server destroys the window, so the number on the root leads nowhere. If another client is later given that number for a window of its own, that window does not name itself. I put this two-step test into `runningManager`, which returns the check window, or `XCB_WINDOW_NONE` when the test fails.

Take a root that names window 0x1400003 after its manager has been killed, with the old supported list still in place. Today the first test finds one item, both atoms are found, the message goes out, and the caller gets `std::nullopt` after about 500 milliseconds. With `runningManager`, the read on 0x1400003 yields an empty list, and the function returns `QMargins()` before any message is sent. With a live manager whose window 0x1400003 holds 0x1400003, the function goes on to ask as it does now, at the cost of one more property read.

The second need lies in the wait. The message is sent once, and a manager that takes over afterwards has never received it, so polling for the rest of the half second is useless. I want the loop to call `runningManager` again from time to time and compare the result with the manager that was asked. When a different one is there, the question is put to it. If that manager does not list both atoms, the function returns `std::nullopt` at once, which matches how a manager without support is treated at the start.

Testing the supported list and sending the message now belong together, because both must happen for the first manager and for any successor. I make them one lambda, `ask`, which returns false when the atoms are not listed. A lambda suits this better than a free function, since it needs the connection, the root, both atoms and the prepared `message`, all of which are already locals. The message itself does not change between managers, because it names the probe and is addressed to the root, so it is built once.

I considered waiting for events instead of checking at intervals, by watching for the destruction of the check window. The connection belongs to Qt, however, and taking events from its queue here would steal them from the application, while running an event loop would let other handlers run inside this call. Polling is what the function already does, so a periodic check fits it without new side effects.

The check asks the server for more than a single poll does, so it should not run every `kPollPause`, which is 2 milliseconds. I choose 25 milliseconds as `kManagerCheckPause`, with the first check due that long after the question is sent. A manager that answers faster than that sees no extra requests during the wait. Suppose the manager is replaced 10 milliseconds after the question and the new one names window 0x1600007. The check at about 25 milliseconds sees a number other than 0x1400003 and asks again, so the new manager's answer can still arrive before the deadline. Today that call ends in `std::nullopt`, as nobody repeats the question.

A replacement often has a short gap in which no manager runs. I do not return at the first check that finds none, because a successor may be about to start. The loop stores `XCB_WINDOW_NONE` in `manager` and keeps polling, so whatever manager appears next differs from the stored value and is asked. This also covers a restarted manager that receives the same window number, provided a check falls into the gap. If it does not, the call ends as it does today. When the deadline passes and the last check found no manager, the function returns `QMargins()`, while a manager that is present but silent still gives `std::nullopt`. The deadline is not extended for a successor, so the limit on blocking stays the same.

One assumption still has to be checked: `property32` must return an empty list when the window no longer exists. Its header promises that for an absent property, and a failed request probably ends the same way. A manager that breaks the specification by leaving its check window unmarked would now count as absent. I accept that, because no reading of the root alone can tell it from a dead one.

The caller in the window backend assigns the result to `frame_` and needs no change, though it now receives zero margins in the cases where no manager runs. Tests need an X server with a small fake manager. They should pin down a root naming a destroyed window, a root naming a window without the property, a replacement during the wait with and without support for the request, and a manager that vanishes for good. The silent live manager should still give `std::nullopt`.

@@ -1,8 +1,9 @@
 /*
  * Asks the window manager, through a throwaway native window, how wide a frame it would draw, and
- * polls a property for the answer. The question is sent only once the root window shows that a
- * manager runs and lists both atoms as supported, so a manager without them costs no wait. The
- * polling blocks the calling thread, for about half a second at worst.
+ * polls a property for the answer. The question is sent only once a manager is found to be running
+ * and lists both atoms as supported, so a dead manager or one without them costs no wait. It is
+ * sent again when another manager is seen to take over before the answer. The polling blocks the
+ * calling thread, for about half a second at worst.
  */
 #include "window_backend/frame_extents.h"
 
@@ -27,6 +28,8 @@
 
 constexpr auto kAnswerWait = std::chrono::milliseconds(500);
 constexpr auto kPollPause = std::chrono::milliseconds(2);
+// Longer than the poll's pause, since this check asks the server for more than a poll does.
+constexpr auto kManagerCheckPause = std::chrono::milliseconds(25);
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
@@ -40,6 +43,18 @@
 
 bool holds(const std::vector<std::uint32_t>& atoms, xcb_atom_t wanted) {
   return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+// The check window of the running window manager, None when no manager runs. The manager names that
+// window on the root and again on the window itself. The root keeps the name when the manager dies,
+// but the window is then gone, or its number belongs to a window that does not name itself.
+xcb_window_t runningManager(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t check = existingAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+  const auto named = property32(connection, root, check, XCB_ATOM_WINDOW);
+  if (named.empty()) return XCB_WINDOW_NONE;
+  const auto own = property32(connection, named.front(), check, XCB_ATOM_WINDOW);
+  if (own.empty() || own.front() != named.front()) return XCB_WINDOW_NONE;
+  return named.front();
 }
 
 }  // namespace
@@ -60,16 +75,10 @@
   const xcb_window_t root = rootOf(connection, id);
   if (root == XCB_WINDOW_NONE) return std::nullopt;
 
-  // A running window manager names its check window on the root.
-  if (property32(connection, root, existingAtom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                 XCB_ATOM_WINDOW)
-          .empty())
-    return QMargins();
+  xcb_window_t manager = runningManager(connection, root);
+  if (manager == XCB_WINDOW_NONE) return QMargins();
   const xcb_atom_t request = existingAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
   const xcb_atom_t extents = existingAtom(connection, "_NET_FRAME_EXTENTS");
-  const auto supported =
-      property32(connection, root, existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-  if (!holds(supported, request) || !holds(supported, extents)) return std::nullopt;
 
   // The message names the probe but goes to the root with the substructure masks, where a window
   // manager listens for client requests.
@@ -78,10 +87,20 @@
   message.format = 32;
   message.window = id;
   message.type = request;
-  xcb_send_event(connection, 0, root,
-                 XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
+  // Puts the question to the manager of the moment; false, with nothing sent, when that manager
+  // does not list both atoms.
+  const auto ask = [&] {
+    const auto supported =
+        property32(connection, root, existingAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    if (!holds(supported, request) || !holds(supported, extents)) return false;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    return true;
+  };
+  if (!ask()) return std::nullopt;
+  auto nextCheck = std::chrono::steady_clock::now() + kManagerCheckPause;
 
   // Left, right, top, bottom, in the screen's device pixels.
   const qreal ratio = probe.devicePixelRatio() > 0 ? probe.devicePixelRatio() : 1.0;
@@ -96,8 +115,19 @@
     // hence the order 0, 2, 1, 3. Any other count is taken as no answer yet.
     if (frame.size() == 4)
       return QMargins(logical(frame[0]), logical(frame[2]), logical(frame[1]), logical(frame[3]));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= nextCheck) {
+      nextCheck = now + kManagerCheckPause;
+      const xcb_window_t current = runningManager(connection, root);
+      // A successor never got the question that went to the manager before it.
+      if (current != XCB_WINDOW_NONE && current != manager && !ask()) return std::nullopt;
+      // None is kept too: a replacement may leave a gap before the next manager starts.
+      manager = current;
+    }
     std::this_thread::sleep_for(kPollPause);
   } while (std::chrono::steady_clock::now() < deadline);
+  // The manager went away during the wait and none has followed.
+  if (manager == XCB_WINDOW_NONE) return QMargins();
   return std::nullopt;
 }
 
